The chain test is meant to fail if the stage clock runs while the continue prompt is up, but on the chain's own run that check never compares anything. The prompt is answered in the frame after it appears, so no two successive frames both end with it showing. A clock that ran straight through the prompt would go unnoticed there. The test should really establish that the prompt costs the stage clock exactly one frame, and that the clock keeps its ordinary pace before and after. Existing checks should stay, and the test must pass with the game as it is.

The hook already has a check for the clock under the prompt: it raises a failure when `prompting && prompt` holds and `g.StageClock` differs from `clockBefore`. Here `prompting` says whether the previous frame ended with the prompt up, and `prompt` says the same of the current frame. The comparison is therefore made only when the prompt is showing at the end of two frames in a row.

That never happens in this run. The test itself expects `answerFrame` to be `prompts[0].frame + 1`, and the runner's `answerContinue` option holds Y as soon as the prompt waits. In the prompt's first frame `prompting` is still false, and in the next frame `prompt` is already false. Neither frame meets the condition, so the check passes without having looked at the clock at all.

An example makes the gap plain. Suppose the clock goes 2.5 units per frame and reads 5002.5 before the prompt, 5005 when it comes up, and 5005 again in the answering frame. That is the wanted behaviour, and the present lines say nothing. If the clock wrongly read 5007.5 in the answering frame, they would still say nothing. The entry frame of the following stage would probably shift by one and fail elsewhere, but that failure would not point at the prompt, and another error of one frame could cancel it.

I want to observe the frames that matter: every frame from the one in which the prompt comes up to the one in which it is answered. The condition for that is `prompt || prompting`, which covers both ends. For each prompt I keep the clock's step in those frames, the step of the frame just before them, and the step of the frame after the answer. The first example then records steps of 2.5 and 0, and the faulty one records 2.5 and 2.5. Exactly one zero is expected, so the second case fails by name.

I could simply relax the existing condition to `prompt || prompting` and demand that the clock stand still, but that would be wrong. One of the two frames does advance the clock, because the prompt holds it for a single frame. Which of the two is held depends on whether the stage moves its clock before or after it raises the prompt. It is probably the answering frame, but the test has no need to fix that order. Counting one held frame over the pair accepts either order and still rejects a clock that never stops or one that stops twice.

A count of zeros alone would let the other frame jump by any amount, so I also compare the sum of the steps with the step before the prompt. In the example, 2.5 plus 0 must match 2.5. The frame after the answer must match the same pace, which catches a clock that stays stuck or leaps when play resumes. I also require the step before the prompt to be positive; otherwise a stopped clock could satisfy both comparisons with zeros.

The held frame can be compared with zero exactly, since an untouched float minus itself is zero. The paces need a small allowance, because `StageClock` is a float whose steps can carry rounding when it is in the thousands. Near 11000 neighbouring floats lie about 0.001 apart, so a tolerance of 0.01 covers the rounding while staying far below a whole step.

The step after the answer has to be stored before a new prompt can be appended, so that it belongs to the prompt that was answered. The guard on an empty `prompts` matters too, because `answerFrame` starts at 0 and frame 1 would otherwise match it. The existing check in the hook stays: it still has a job if a prompt ever stands for several frames. Nothing in the game changes, and the recorded steps go into the failure output so that a broken hold can be read directly.

@@ -23,15 +23,24 @@
     {5, 13382}, {6, 18910}, {8, 25224}, {7, 29653}, {10, 36451}, {1, 40412},
 };
 constexpr int ChainFrames = sim::ChainFramesAt125Ms;
+// Two steps of a stage's clock no further apart than this are the same pace:
+// the clock is a float that runs into the thousands, so its steps can carry
+// some rounding.
+constexpr float StepTolerance = 0.01f;
 
 TEST(GameChain, EveryStageEndsByItsTimeOutAndTheEndingReturnsToTheTitle) {
   std::map<int, float> lastClock;  // the highest StageClock of each stage
   struct Prompt {
     int frame = 0, scene = 0;
+    // How far the StageClock went in the frame before the prompt came up, in
+    // each frame from that one to the answer's, and in the frame after it.
+    float stepBefore = 0;
+    std::vector<float> steps;
+    float stepAfter = 0;
   };
-  std::vector<Prompt> prompts;  // where and when the prompt came up
+  std::vector<Prompt> prompts;  // where and when the prompt came up, and the clock around it
   bool prompting = false;
-  float clockBefore = 0;
+  float clockBefore = 0, stepBefore = 0;  // the clock after the previous frame, and its step in it
   int livesAfterAnswer = 0, scoreAfterAnswer = -1, answerFrame = 0;
   int scene = 0;
   std::map<int, int> liveAtChange;  // what is left alive as each stage hands over
@@ -46,7 +55,12 @@
     const GameStateRecord& g = GameState;
     if (scene >= 2 && scene <= 9) lastClock[scene] = std::max(lastClock[scene], g.StageClock);
     const bool prompt = g.Paused && g.ContinuePrompt;
-    if (prompt && !prompting) prompts.push_back({k, scene});
+    const float step = g.StageClock - clockBefore;
+    if (!prompts.empty() && k == answerFrame + 1) prompts.back().stepAfter = step;
+    if (prompt && !prompting) prompts.push_back({k, scene, stepBefore, {}, 0.0f});
+    // The answer's frame counts too: it starts under the prompt and ends without it.
+    if (prompt || prompting) prompts.back().steps.push_back(step);
+    stepBefore = step;
     if (prompting && prompt && g.StageClock != clockBefore) ADD_FAILURE() << "clock runs under the prompt, frame " << k;
     if (prompting && !prompt) {
       answerFrame = k;
@@ -90,6 +104,18 @@
   EXPECT_EQ(answerFrame, prompts[0].frame + 1) << "Y held from the next frame answers it";
   EXPECT_EQ(livesAfterAnswer, 111);
   EXPECT_EQ(scoreAfterAnswer, 0);
+
+  // Of the frames from the prompt's first to its answer's the clock misses
+  // one and runs in the other at its usual pace, whichever comes first; after
+  // the answer it runs on as before.
+  const Prompt& shown = prompts[0];
+  SCOPED_TRACE("clock steps under the prompt: " + testing::PrintToString(shown.steps));
+  EXPECT_GT(shown.stepBefore, 0.0f) << "the clock runs until the prompt comes up";
+  EXPECT_EQ(std::count(shown.steps.begin(), shown.steps.end(), 0.0f), 1) << "the prompt holds the clock for one frame";
+  float passed = 0;
+  for (const float step : shown.steps) passed += step;
+  EXPECT_NEAR(passed, shown.stepBefore, StepTolerance) << "one frame's step passes from the prompt to its answer";
+  EXPECT_NEAR(shown.stepAfter, shown.stepBefore, StepTolerance) << "the clock runs on after the answer";
 }
 
 }  // namespace
